When a test session is cut short, by an interrupt or because the runner fails, the JUnit file holds only the runs that were collected. Chosen tests that never got their turn are simply absent, so a CI job sees a smaller suite instead of an incomplete one. A second interrupt while tests are running leaves no JUnit file at all.

A session that ends early should list each chosen test that lacks results as canceled, saying how many runs are missing, and name those tests on stderr. A second interrupt should also leave the file. Exit statuses stay as they are.

`finishTests()` is where the tests end and their outcome is reported. Today it prints the statistics, prints the log when verbose is on, works out the exit status and writes `m_report` if a JUnit file was asked for. At no point does it compare the report with what was chosen. The comment on the `testsCanceled` connection says so openly: an interrupt reports "whatever runs were collected".

That is fine when every run has ended, but misleading when the session stops early. A queued test that is canceled before it starts probably never counts as a finished run, so no case is added for it. The resulting file is valid and shows no trace of the omission. Exit status 1 says that something went wrong, but a CI job that reads the XML cannot tell which tests are missing.

The second interrupt is worse. `onInterrupted()` goes straight to `end(ExitTestError)` when `count > 1`, and nothing on that path writes the report. An operator who presses Ctrl-C twice because a script hangs loses the results of all the tests that had already passed. Those results sit in `m_report` at that moment, so writing them costs one file write and no waiting for the runner.

I want the missing runs worked out at the moment of reporting, not tracked along the way. The report already holds one case per collected run, and `m_chosenRows` together with `m_args.runs()` says how many there should be. Comparing the two needs no new state, which matters because a new member would have to be declared in the class header. Two local helpers in the anonymous namespace are enough: `reportUnfinished` for the comparison and `writeReport` for the file.

The obvious alternative is to add a case for each missing run. I decide against it because `kMaxRuns` is 100000. An interrupt early in a long soak session would then write a huge number of identical entries. One canceled case per test, whose details read "no result for 3 of 5 runs", carries the same information and keeps the file readable. `StateCanceled` is the right status, since `cJUnitReport::sCase` already documents code 7 as canceled.

Take tests a, b and c with one run each, and an interrupt while b runs. Assume that a has been collected as OK and b as canceled. Under the present lines the file has two cases and c appears nowhere. Under the new lines c has no case, so it gets a canceled one with the details "no result for 1 of 1 runs", and the file has three cases. Stderr also gets "warning: some runs have no result: c".

With repeated runs, take tests a and b at five runs, with the interrupt in the second pass while a runs. The report then holds an OK and a canceled case for a, and an OK case for b. Today those three cases are the whole file. With the change, a gets an extra case reading "no result for 3 of 5 runs" and b gets one reading "no result for 4 of 5 runs", so the file has five cases and accounts for all ten runs.

The comparison goes by name, because the name is what a case carries. If a unit lists the same name twice, two rows share it, and a plain count per name would credit both rows with the same cases. The helper therefore lets each row use up at most `runs` cases of its name and leaves the remainder for the next row. Two rows called a, with one run each and one collected case, then give one missing run and not zero.

The check must not touch a session that completes normally. If two very short runs of one test were ever collected as a single case, a comparison at the normal end would invent a canceled entry for a run that did finish. I therefore guard it with `m_interrupted || m_finishedRuns < m_expectedRuns`. A session that gets all its expected `testFinished` signals without an interrupt writes the same file as before. The second half of the condition is for a runner failure, which probably reaches `finishTests()` with runs still outstanding. An empty selection should have both counters at 0, so it stays out too.

Before counting, it is worth one last look at the rows. A run can have ended just before the cancel, while its `testFinished` has not been handled yet. Calling `printNewResults()` and `collectFinishedRuns()` first gives that run its real status instead of listing it as missing. `onTestFinished` probably calls both already for every signal, so they should cope with being called again when there is nothing new. I still want to check that a row already reported is skipped the second time.

The exit status needs care. In `finishTests()` the order stays the same: an error gives 1, an interrupt forces 1, and a failed write overrides both with `ExitNoEnvironment`. On the second interrupt I keep `end(ExitTestError)` whatever the write returns, because that path promises status 1. A failed write there still prints its "error: cannot write" message, since `writeReport` prints it for both callers.

The second interrupt must write only while the state is `Running`. During `Initialising` there is probably no report yet, and once `shutdown` has begun `finishTests()` has already written the file if there is a report. Writing again in `Deinitialising` would be harmless but would repeat work and possibly an error message. I also test `m_report` itself, so an interrupt before the report is created still just ends the session. The model and the runner are still alive at this point because `end()` comes afterwards.

Several comments have to follow. The file's opening comment says that a second interrupt ends the session at once, which should now mention the report. The comment on the cancel connection and the one on the timeout both describe an interrupted run as reported only as far as it got. The timeout case benefits directly: a test that ignores the cancel until the bound expires has no final state, so today it is left out, and now it is listed as canceled.

A test should pin down four things. An interrupt with a test still queued must yield a canceled case for that test with the right count in its details. A second interrupt while a script hangs must leave a file that contains the results gathered so far, with exit status 1. A repeated session must add one case per incomplete test and not one per missing run. Finally, an uninterrupted session must produce exactly one case per collected run and no warning about missing results.

@@ -5,6 +5,8 @@
  * late signals are ignored. A single-shot timer bounds each phase, and its timeout acts according
  * to the current state. An interrupt cancels the current phase and forces exit status 1, a second
  * one ends the session at once, and end() tears down the runner and model and emits finished.
+ * Tests cut short still leave a full report: a chosen test that lacks results is listed as
+ * canceled, and a second interrupt writes the report before it ends the session.
  */
 #include "app/cli/ctestsession.h"
 
@@ -45,6 +47,48 @@
     return state == StateOk || state == StateError || state == StateWarning || state == StateCanceled;
 }
 
+// For tests that were cut short: adds one canceled case for each chosen row with fewer cases in
+// the report than runs asked for, and names those tests on stderr. It is one case per row, not per
+// missing run, because a session may ask for a great many runs.
+void reportUnfinished(cJUnitReport *report, const cTestModel &model, const QList<int> &rows, int runs)
+{
+    QHash<QString, int> reported;
+    for (const cJUnitReport::sCase &c : report->cases())
+        ++reported[c.name];
+
+    QStringList unfinished;
+    for (int row : rows) {
+        const QString name = model.index(row, NameColumn).data(TestNameRole).toString();
+        // Rows may share a name, so each row uses up its own cases and leaves the rest.
+        int &left = reported[name];
+        const int found = qMin(left, runs);
+        left -= found;
+        if (found == runs)
+            continue;
+        cJUnitReport::sCase c;
+        c.name = name;
+        c.status = StateCanceled;
+        c.details = QStringLiteral("no result for %1 of %2 runs").arg(runs - found).arg(runs);
+        report->addCase(c);
+        unfinished << name;
+    }
+    if (!unfinished.isEmpty())
+        err(QStringLiteral("warning: some runs have no result: ") + unfinished.join(QStringLiteral(", ")));
+}
+
+// Writes the report when a file was asked for. False, with the reason on stderr, when it cannot
+// be written.
+bool writeReport(const cJUnitReport *report, const QString &path)
+{
+    if (!report || path.isEmpty())
+        return true;
+    QString why;
+    if (report->write(path, &why))
+        return true;
+    err(QStringLiteral("error: cannot write %1: %2").arg(path, why));
+    return false;
+}
+
 } // namespace
 
 cTestSession::cTestSession(const cCliArguments &args, QObject *parent)
@@ -92,8 +136,8 @@
     connect(m_runner.get(), &cTestRunner::testFinished, this, &cTestSession::onTestFinished);
     connect(m_runner.get(), &cTestRunner::deinitFinished, this, &cTestSession::onDeinitFinished);
     connect(m_runner.get(), &cTestRunner::needRestart, this, &cTestSession::onRunnerFault);
-    // A cancel finishes the tests only when it came from an interrupt, reporting whatever runs
-    // were collected.
+    // A cancel finishes the tests only when it came from an interrupt, reporting the collected
+    // runs and, as canceled, the chosen tests that lack some.
     connect(m_runner.get(), &cTestRunner::testsCanceled, this, [this] {
         if (m_state == Running && m_interrupted)
             finishTests();
@@ -109,8 +153,8 @@
     err(QStringLiteral("Connecting to %1 (%2)...").arg(m_device.name, m_device.id));
     m_state = Initialising;
     // On timeout, an init that never finished ends with status 2, or 1 if interrupted. An
-    // interrupted run is reported as it stands, and a stuck release ends with the status chosen
-    // before it, or 1 if interrupted.
+    // interrupted run is reported with the stuck test as canceled, and a stuck release ends with
+    // the status chosen before it, or 1 if interrupted.
     connect(&m_bound, &QTimer::timeout, this, [this] {
         if (m_state == Initialising) {
             if (m_interrupted)
@@ -303,6 +347,14 @@
 
 void cTestSession::finishTests()
 {
+    // An interrupt or a failed runner cuts the tests short. Sessions that saw all their runs end
+    // are left alone: their report is complete already.
+    if (m_report && (m_interrupted || m_finishedRuns < m_expectedRuns)) {
+        // A run may have ended without its testFinished being handled yet; its own result counts.
+        printNewResults();
+        collectFinishedRuns();
+        reportUnfinished(m_report.get(), *m_model, m_chosenRows, m_args.runs());
+    }
     out(QStringLiteral("\n") + m_runner->statisticsText());
     if (m_args.verbose())
         out(m_runner->logText());
@@ -311,13 +363,8 @@
     int code = (m_errorSeen || m_runner->hasErrors()) ? ExitTestError : ExitOk;
     if (m_interrupted)
         code = ExitTestError;
-    if (m_report && !m_args.junitFile().isEmpty()) {
-        QString why;
-        if (!m_report->write(m_args.junitFile(), &why)) {
-            err(QStringLiteral("error: cannot write %1: %2").arg(m_args.junitFile(), why));
-            code = ExitNoEnvironment;
-        }
-    }
+    if (!writeReport(m_report.get(), m_args.junitFile()))
+        code = ExitNoEnvironment;
     shutdown(code);
 }
 
@@ -349,6 +396,14 @@
     // A second interrupt, or one with nothing in progress, ends at once with status 1 without
     // waiting for the runner.
     if (count > 1 || m_state == Idle || m_state == Done) {
+        // finishTests() will not run any more, so the results so far are saved here. In later
+        // states it has written the report already. A failed write is only told on stderr.
+        if (m_state == Running && m_report) {
+            printNewResults();
+            collectFinishedRuns();
+            reportUnfinished(m_report.get(), *m_model, m_chosenRows, m_args.runs());
+            writeReport(m_report.get(), m_args.junitFile());
+        }
         end(ExitTestError);
         return;
     }
